Decoders of CSP replies that carry several fields, a text or a counted list read them at bare payload offsets, and many also choose the envelope size by hand to find where the reply ends. A wrong number there compiles and quietly yields a wrong value. These decoders should state their fields in wire order and share one notion of the reply's end, with the same values and the same MSG_CONSTRUCT_ERR results as today. One result should change: decoding a GetSmaErrors_MSG again must leave just the latest reply's file ids, where today they are appended to the earlier ones.

The decoders I am concerned with all have the same shape. They trace their name, let the family base decode the status, return when returncode is not 0, and then pick values out of payload with literal offsets. GetPollFreq_MSG reads 8, 10, 11 and 12, GetCspSysInfo_MSG reads 16 and 20, and GetCECTOD_MSG reads 8 and then 10 to 14. Each number is correct, but it is correct only because somebody added up the widths of everything in front of it.

The width and the offset are stated separately, and nothing ties them together. If freq is read with get16be at 8, timeout has to be at 10, and the reader has to check that in his head. A typo such as 11 for 10 compiles and yields a plausible byte. Gaps are invisible as well: in GetCspSysInfo_MSG three bytes between stateInfo and adapter_ready go unused, and only the jump from 16 to 20 tells me so.

The end of the reply is the second thing spelled by hand. The bounded helper takes the smaller of replyEnd() and an envelope size, and each caller names the envelope type itself: sizeof(CSP_PKT) for the small replies, sizeof(CSP2_PKT) for the table and SCOM replies. That choice repeats what the base class has already settled. A decoder moved from one family to the other would keep compiling with the old limit.

The two list decoders also disagree with each other. SCOMRegister_MSG calls scomlist.clear() before it fills the list, while GetSmaErrors_MSG goes straight to push_back on fileids. A second Decode on the same GetSmaErrors_MSG therefore appends to the ids of the first. Whether the daemon ever decodes one such message twice still has to be checked, but the list should describe the reply in the payload, not the history of the object.

I want a small reader in the anonymous namespace, ReplyReader, that starts at the first byte behind the common head and moves forward as fields are taken. u8, u16 and u32 return a value and advance by its width, and skip passes unused bytes. A decoder then reads as a list of fields in wire order, and the offsets follow from the widths. The starting point comes from offsetof(CSP_PKT, b), with a static_assert that CSP2_PKT puts its data at the same place.

The limit is computed once, in the constructor, from replyEnd() and an envelope size. The decoders pass sizeof csp for the latter. csp is a reference member of the family base, and sizeof on a reference gives the size of the type it refers to, so each decoder gets the envelope of its own family without naming it. replyEnd() is protected in the message class, which is why the decoder passes its value in and the reader does not fetch it.

The header's own style suggests an alternative: one byte-layout struct per reply, laid over the payload, with static_asserts on the offsets. I decide against it. It would need nearly a dozen small types for replies that are each read in one place, and the multi-byte members would still have to go through wire::get16be and wire::get32be. Named offset constants would be lighter, but they would keep the sums in somebody's head, which is the very thing I want to get rid of.

Counts need care, because the present comparisons must come out the same. holds(bytes) is true when the current position plus bytes is at most the limit, which is exactly the negation of the present "greater than" tests. In ReadTableEntries_MSG the position is 20 once the three words are read, so holds(count) replaces 20 + uint64_t(count) > end. The parameter is uint64_t, so a count near the 32-bit maximum still cannot wrap. With a limit of 1408, a count of 1388 passes in both forms, and 1389 gives MSG_CONSTRUCT_ERR in both.

ReadTableEntries_MSG also shows why the order of assignment matters. Read in wire order, the file id and the offset come before the count, but a rejected reply must not alter fileid, realoffset or bytecount. So I read the three words into locals, test the count, and assign afterwards. dataoffset is still set to null at the top, and on success it is what take(count) returns, which is payload + 20 as now. The isMyIp condition stays, so a request of this console keeps its own values.

SCOMRegister_MSG has two blocks of c records, and only the second is decoded. The reader is at 12 after the 16-bit count and two unused bytes. There I ask for twice the block size, skip the first block and take the records one by one. For c equal to 1 the demand is 12 + 64, so a limit of 76 passes and 75 fails, and the record is decoded from byte 44. The present expression gives the same numbers, only in one long sum inside the loop.

GetPollFreq_MSG makes a good example of an unchanged result. With bytes 8 to 11 holding 00 3C 0A 01 and a text behind them, the present lines give freq 60, timeout 10 and stat 1, with lumoname starting at 12. The new lines read u16, u8 and u8, which gives the same three values and leaves the reader at 12, and textAt receives that position and the same limit. GetCECMTMS_MSG is the one reply whose fields overlap: both texts lie within the 16 raw bytes when the peer terminates them. I therefore take both texts relative to the current position before the raw copy moves it.

GetSmaErrors_MSG is the example that differs. Take a reply with payload[9] equal to 2, the ids 0x11 and 0x12 at bytes 12 and 16, and a limit of 20. One Decode gives two ids in both versions, since 12 + 8 is not above 20. Today a second Decode leaves 0x11, 0x12, 0x11, 0x12. With a clear placed after the length test, it leaves 0x11, 0x12. With a limit of 19 the reply is still refused, and because the clear comes after the test, a refused reply leaves the earlier list untouched.

The plain reads u8, u16 and u32 do not consult the limit, and the class comment says so. That keeps the fixed-field decoders at the results they give now, and it leaves holds and limit to the places where a count or a text decides how far to go. I also leave alone any decoder that takes a single fixed field right behind the head, since it has no running sum that could go wrong. The member names and the Decode signatures stay as they are, so nothing outside has to follow.

A test should feed each converted decoder a payload in which every byte differs, so that a field taken one byte off shows at once, with the gaps in GetCspSysInfo_MSG filled as well. The three counted replies need a limit exactly at the end of their data and one byte short of it, with the fields checked after the refusal. The table replies need both an own and a foreign hw.ip. Finally, a GetSmaErrors_MSG should be decoded twice, the second time with fewer ids, and hold just the second set.

@@ -8,7 +8,48 @@
 
 namespace {
 
-size_t bounded(size_t replyEnd, size_t envelope) { return replyEnd < envelope ? replyEnd : envelope; }
+// Reads the fields of a reply in wire order, starting behind the head that
+// opens every CSP reply; skip() passes the bytes a decoder does not use.
+// limit() is the end of what the reply brought, cut at the envelope of the
+// message's family. The single reads are not held against it: a decoder asks
+// holds() before it follows a count from the reply, and hands limit() to
+// textAt.
+class ReplyReader {
+public:
+    static constexpr size_t HEAD = offsetof(CSP_PKT, b);
+    static_assert(HEAD == offsetof(CSP2_PKT, b), "both envelopes have the same head");
+
+    // `envelope` is the size of the family's envelope: sizeof csp.
+    ReplyReader(uint8_t* reply, size_t replyEnd, size_t envelope)
+        : base(reply), end(replyEnd < envelope ? replyEnd : envelope)
+    {
+    }
+
+    // Payload offset of the next field.
+    size_t pos() const { return at; }
+    size_t limit() const { return end; }
+    // True when the next `bytes` bytes all lie below limit().
+    bool holds(uint64_t bytes) const { return at + bytes <= end; }
+
+    // The next `bytes` bytes, where they stand in the payload.
+    uint8_t* take(size_t bytes)
+    {
+        uint8_t* p = base + at;
+        at += bytes;
+        return p;
+    }
+    void skip(size_t bytes) { at += bytes; }
+
+    // The next number, big-endian on the wire.
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return wire::get16be(take(2)); }
+    uint32_t u32() { return wire::get32be(take(4)); }
+
+private:
+    uint8_t* base;
+    size_t at = HEAD;
+    size_t end;
+};
 
 // The cage of a CEC from the number after the first "." of its location
 // code. The two server families number their drawers differently.
@@ -68,10 +109,11 @@
     TKR_Glob::Trace("void GetCECMTMS_MSG::Decode()");
     CSP_MSG::Decode();
     if (returncode != 0) return;
-    const size_t end = bounded(replyEnd(), sizeof(CSP_PKT));
-    std::memcpy(mtms, payload + 8, sizeof mtms);
-    machine = textAt(8, end);
-    sn = textAt(17, end);
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    // Both texts start within the bytes that mtms keeps raw.
+    machine = textAt(in.pos(), in.limit());
+    sn = textAt(in.pos() + 9, in.limit());
+    std::memcpy(mtms, in.take(sizeof mtms), sizeof mtms);
 }
 
 void GetCECLocationCode_MSG::Decode()
@@ -79,7 +121,8 @@
     TKR_Glob::Trace("void GetCECLocationCode_MSG::Decode()");
     CSP_MSG::Decode();
     if (returncode != 0) return;
-    locode = textAt(8, bounded(replyEnd(), sizeof(CSP_PKT)));
+    const ReplyReader in(payload, replyEnd(), sizeof csp);
+    locode = textAt(in.pos(), in.limit());
     physical_uid = uidOf(locode);
     cage = cageOf(physical_uid, TKR_Glob::QuenlorPMU);
 }
@@ -89,8 +132,11 @@
     TKR_Glob::Trace("void GetCspSysInfo_MSG::Decode()");
     CSP_MSG::Decode();
     if (returncode != 0) return;
-    stateInfo = payload[16];
-    adapter_ready = wire::get32be(payload + 20);
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    in.skip(8);
+    stateInfo = in.u8();
+    in.skip(3);
+    adapter_ready = in.u32();
 }
 
 void GetSmaVpd_MSG::Decode()
@@ -106,10 +152,11 @@
     TKR_Glob::Trace("void GetPollFreq_MSG::Decode()");
     CSP_MSG::Decode();
     if (returncode != 0) return;
-    freq = wire::get16be(payload + 8);
-    timeout = payload[10];
-    stat = payload[11];
-    lumoname = textAt(12, bounded(replyEnd(), sizeof(CSP_PKT)));
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    freq = in.u16();
+    timeout = in.u8();
+    stat = in.u8();
+    lumoname = textAt(in.pos(), in.limit());
 }
 
 void GetTraceLog_MSG::Decode()
@@ -125,12 +172,13 @@
     TKR_Glob::Trace("void GetCECTOD_MSG::Decode()");
     CSP_MSG::Decode();
     if (returncode != 0) return;
-    year = wire::get16be(payload + 8);
-    month = payload[10];
-    day = payload[11];
-    hour = payload[12];
-    min = payload[13];
-    sec = payload[14];
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    year = in.u16();
+    month = in.u8();
+    day = in.u8();
+    hour = in.u8();
+    min = in.u8();
+    sec = in.u8();
 }
 
 void GetFrameNumber_MSG::Decode()
@@ -146,8 +194,9 @@
     TKR_Glob::Trace("void GetEventNote_MSG::Decode()");
     CSP_MSG::Decode();
     if (returncode != 0) return;
-    events = wire::get32be(payload + 8);
-    handler = wire::get32be(payload + 12);
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    events = in.u32();
+    handler = in.u32();
 }
 
 void TkrGetEvent_MSG::Decode()
@@ -155,8 +204,9 @@
     TKR_Glob::Trace("void TkrGetEvent_MSG::Decode()");
     CSP_MSG::Decode();
     if (returncode != 0) return;
-    events = wire::get32be(payload + 8);
-    handler = wire::get32be(payload + 12);
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    events = in.u32();
+    handler = in.u32();
 }
 
 // ---- tables and SCOM registers. The request's own values stay; for
@@ -167,8 +217,10 @@
     TKR_Glob::Trace("void OpenReadTable_MSG::Decode()");
     CSP_MSG::Decode();
     if (returncode != 0) return;
-    filesize = wire::get32be(payload + 12);
-    if (!TKR_Glob::isMyIp(hw.ip)) fileid = wire::get32be(payload + 8);
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    const uint32_t id = in.u32();
+    filesize = in.u32();
+    if (!TKR_Glob::isMyIp(hw.ip)) fileid = id;
 }
 
 void OpenWriteTable_MSG::Decode()
@@ -177,9 +229,10 @@
     CSP_MSG::Decode();
     if (returncode != 0) return;
     if (TKR_Glob::isMyIp(hw.ip)) return;
-    fileid = wire::get32be(payload + 8);
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    fileid = in.u32();
     // The offset the request carried, the region rule already applied.
-    realoffset = wire::get32be(payload + 12);
+    realoffset = in.u32();
 }
 
 void ReadTableEntries_MSG::Decode()
@@ -188,18 +241,21 @@
     dataoffset = nullptr;
     CSP2_MSG::Decode();
     if (returncode != 0) return;
-    // The table bytes follow byte 20; a count the reply does not carry
-    // would send the caller past the data.
-    const uint32_t count = wire::get32be(payload + 16);
-    if (20 + uint64_t(count) > bounded(replyEnd(), sizeof(CSP2_PKT))) {
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    const uint32_t id = in.u32();
+    const uint32_t offset = in.u32();
+    const uint32_t count = in.u32();
+    // The table bytes follow the count; one the reply does not carry would
+    // send the caller past the data.
+    if (!in.holds(count)) {
         returncode = MSG_CONSTRUCT_ERR;
         return;
     }
     bytecount = count;
-    dataoffset = payload + 20;
+    dataoffset = in.take(count);
     if (!TKR_Glob::isMyIp(hw.ip)) {
-        fileid = wire::get32be(payload + 8);
-        realoffset = wire::get32be(payload + 12);
+        fileid = id;
+        realoffset = offset;
     }
 }
 
@@ -224,12 +280,17 @@
     TKR_Glob::Trace("void GetSmaErrors_MSG::Decode()");
     CSP_MSG::Decode();
     if (returncode != 0) return;
-    const size_t n = payload[9];
-    if (12 + 4 * n > bounded(replyEnd(), sizeof(CSP_PKT))) {
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    in.skip(1);
+    const size_t n = in.u8();
+    in.skip(2);
+    if (!in.holds(4 * n)) {
         returncode = MSG_CONSTRUCT_ERR;
         return;
     }
-    for (size_t i = 0; i < n; ++i) fileids.push_back(wire::get32be(payload + 12 + 4 * i));
+    // The list is this reply's alone, also when the message is decoded again.
+    fileids.clear();
+    for (size_t i = 0; i < n; ++i) fileids.push_back(in.u32());
 }
 
 void SCOMRegister_MSG::Decode()
@@ -239,13 +300,16 @@
     if (returncode != 0) return;
     // The reply echoes the c request records, then brings the c records as
     // executed; both blocks must be in the reply and the envelope.
-    const size_t c = wire::get16be(payload + 8);
-    if (12 + 2 * MP_Regs_Cmd_t::SIZE * c > bounded(replyEnd(), sizeof(CSP2_PKT))) {
+    ReplyReader in(payload, replyEnd(), sizeof csp);
+    const size_t c = in.u16();
+    in.skip(2);
+    const size_t block = MP_Regs_Cmd_t::SIZE * c;
+    if (!in.holds(2 * block)) {
         returncode = MSG_CONSTRUCT_ERR;
         return;
     }
+    in.skip(block);
     scomlist.clear();
     for (size_t i = 0; i < c; ++i)
-        scomlist.push_back(
-            MP_Regs_Cmd_t::decode(payload + 12 + MP_Regs_Cmd_t::SIZE * c + MP_Regs_Cmd_t::SIZE * i));
-}
+        scomlist.push_back(MP_Regs_Cmd_t::decode(in.take(MP_Regs_Cmd_t::SIZE)));
+}
